Stopping a `TelegramChannel` and starting it again while its last long poll is still outstanding leaves two polling loops running on the same channel. The old loop wakes, finds the channel running again and carries on with the old handler, next to the new loop. The two compete for the same updates and share state meant for one thread.

A channel should have at most one polling loop however often it is stopped and started. After a restart, commands should go to the handler given last, including those the outstanding poll brings. A stop without a restart should behave as it does today.

The trouble sits between `start`, `stop` and `pollLoop`. `stop` only sets `running_` to false; it neither wakes nor joins the polling thread, which is detached. `pollLoop` looks at `running_` once per turn, just before it calls `pollOnce`, and a poll can be held for up to 50 seconds. For that long, a stopped channel still has a live loop that has not noticed the stop.

If `start` is called in that window, `running_.exchange(true)` returns false, so `start` concludes that nothing is running and spawns a fresh thread on `pollLoop`. When the old poll completes, the old loop tests `!self->running_`, sees true because of the new start, and goes round again. Nothing distinguishes "still running" from "stopped and started again", so neither loop ends until the next stop, and that stop can be missed in the same way.

Take a stop 20 seconds into a poll and a start 5 seconds later. Under the present lines a second loop begins polling at second 25, the first poll is answered at about second 50, and from then on two loops poll the same bot. Each further quick stop and start can add one more loop.

The consequences are worse than a wasted thread. The header says `lastAnswer_` and `collecting_` are used by the polling thread only, and `offset_` is a plain integer as well, so two loops make a data race on all three. Telegram does not accept overlapping `getUpdates` calls for one bot, so the loops probably also push each other into the failed-poll pause. The first loop also keeps the handler from the first `start`, so part of the commands go to a receiver that the caller has already replaced.

What I want is an atomic decision. Either the old loop has ended, and `start` must spawn a new one, or it has not, and `start` must let it continue with the new handler. The check of `running_` that ends a loop and the question whether a loop still exists therefore have to happen under one mutex. A second atomic flag would leave a gap: the loop could read false, then `start` could see the loop as alive and hand over, and then the loop would return, leaving nobody polling.

A generation number that `start` increases, with old loops quitting once they see a newer one, is the obvious alternative. It does not fit as well here. The old loop would still be inside its poll while the new one starts its own, so the two requests would overlap and touch the same members until the old one returned. Joining the old thread in `start` would avoid that, but it could block the caller for most of a minute. Handing the existing loop over avoids both problems.

The natural home for this state would be a member of the channel, but the class is declared in the header and this change stays within the source file. So I keep a small file-local table, `PollLoops`, with one entry per channel that has a loop. The key is the channel's `weak_ptr` ordered by `std::owner_less`, not its raw address. An address can be reused by a new channel while the loop of a destroyed one has not yet noticed, and the new channel would then be told that it already has a loop. Ownership order cannot confuse the two, because the stored weak pointer keeps the control block alive.

The entry's value is the current handler. `claim` stores the handler and returns true only when the entry is new, which is exactly when a thread must be spawned. The thread itself receives a forwarding handler that looks up the current one for each command. A command delivered by the outstanding poll after a restart therefore reaches the handler given last. If nobody restarts the channel, the entry still holds the old handler while that poll completes, so its updates are handled as the header promises for `stop`.

With the same timing as before, the start at second 25 now finds the entry, swaps in the new handler and spawns no polling thread. If the poll returns at second 50 with "/status", the forwarding handler passes it to the new handler, and the one loop goes on. If the start comes at second 60 instead, the loop has already removed its entry at second 50, so `claim` returns true and one new thread begins.

The mutex also settles the hand-over of the plain members between two successive threads. The old loop takes the lock to remove its entry after its last poll, and `claim` takes the same lock before the new thread is created. The new loop therefore sees the `offset_` that the old loop left behind, without making any of those members atomic.

Failure to create a thread needs care. `start` already catches `std::system_error`, resets `running_` and logs one line. If the polling thread cannot be created after `claim` returned true, the entry must go, otherwise a later `start` would hand its handler to a loop that never existed. I release it before `running_` becomes false, so that no other `start` can slip in between and find the stale entry. If the failure comes from the thread that registers the command menu, `claimed` is still false and the table stays as it is: an older loop may own that entry and will remove it itself.

Handlers are arbitrary `std::function` objects, so neither calling nor destroying one should happen under the lock. The table holds them through `shared_ptr`, `current` returns a copy, and replaced or removed ones are destroyed after the lock is released. A handler may therefore call `stop` or `start` on its own channel: it stays alive until it returns, and nothing deadlocks.

The polling threads are detached and can outlive the destruction of statics at process exit. `PollLoops::shared()` is therefore allocated once and never destroyed, the same choice that the header documents for `Outbox::shared()`. When a channel is gone altogether, the loop's `weak.lock()` fails and the loop releases its entry before returning, so the table does not grow with dead channels.

A test should hold a `getUpdates` answer open, call `stop` and then `start` with a second handler, and release the answer with a text in it. It should check that only the second handler receives the text and that no two polls are ever outstanding at once. A second test should let the loop end before the restart and check that polling resumes from the advanced offset. A third should confirm that a plain `stop` still delivers the outstanding poll's updates to the first handler, and that a second `start` while running still changes nothing, since `start` returns before it reaches `claim`.

@@ -1,4 +1,10 @@
+#include <atomic>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <pthread.h>
 
@@ -16,6 +22,72 @@
 constexpr TimeInterval longPollTimeout = 70;
 // An answered poll ends sooner than this after the one before it.
 static_assert(TelegramChannel::pollingGap >= longPollTimeout);
+
+/// The channels that have a polling loop, each with the handler that receives
+/// its commands. A stopped loop ends only when its outstanding poll does; a
+/// channel started again before that keeps the loop and changes the handler,
+/// so no channel ever has two. Callable from any thread.
+class PollLoops {
+public:
+    using Channel = std::weak_ptr<TelegramChannel>;
+    using Handler = RemoteChannel::CommandHandler;
+
+    /// Never destroyed: detached loops may still run when the process ends.
+    static PollLoops& shared() {
+        static auto& loops = *new PollLoops;
+        return loops;
+    }
+
+    /// Makes `handler` the receiver of the channel's commands. True when the
+    /// channel has no loop yet: the caller starts it, or calls `release`.
+    bool claim(const Channel& channel, Handler handler) {
+        // Holds the handler before, if any, until the lock is gone.
+        auto receiver = std::make_shared<const Handler>(std::move(handler));
+        std::lock_guard lock(mutex_);
+        auto [entry, isNew] = receivers_.try_emplace(channel);
+        entry->second.swap(receiver);
+        return isNew;
+    }
+
+    /// Whether the channel's loop ends here, because `running` is false. One
+    /// step with the removal, so `claim` never counts on a loop that is ending.
+    bool endIfStopped(const Channel& channel, const std::atomic<bool>& running) {
+        Receivers::node_type ended;
+        std::lock_guard lock(mutex_);
+        if (running) return false;
+        ended = receivers_.extract(channel);
+        return true;
+    }
+
+    /// The channel has no loop: it is gone, or its loop could not start.
+    void release(const Channel& channel) {
+        Receivers::node_type ended;
+        std::lock_guard lock(mutex_);
+        ended = receivers_.extract(channel);
+    }
+
+    /// Hands each command to whichever handler is the channel's receiver when
+    /// the command arrives.
+    static Handler forwarding(Channel channel) {
+        return [channel = std::move(channel)](const std::string& text, RemoteChannel::Reply reply) {
+            if (auto receiver = shared().current(channel)) (*receiver)(text, std::move(reply));
+        };
+    }
+
+private:
+    /// Ordered by ownership: an address may be taken again by a new channel
+    /// before the loop of the old one has ended.
+    using Receivers = std::map<Channel, std::shared_ptr<const Handler>, std::owner_less<Channel>>;
+
+    std::shared_ptr<const Handler> current(const Channel& channel) {
+        std::lock_guard lock(mutex_);
+        auto entry = receivers_.find(channel);
+        return entry == receivers_.end() ? nullptr : entry->second;
+    }
+
+    std::mutex mutex_;
+    Receivers receivers_;
+};
 
 /// When the message was sent or last edited, in Unix seconds.
 std::optional<double> latestDate(const Json& message) {
@@ -49,6 +121,8 @@
 
 void TelegramChannel::start(CommandHandler onCommand) {
     if (running_.exchange(true)) return;
+    PollLoops& loops = PollLoops::shared();
+    bool claimed = false;
     std::weak_ptr<TelegramChannel> weak = weak_from_this();
     try {
         std::thread([weak] {
@@ -57,14 +131,20 @@
             } catch (...) {
             }
         }).detach();
-        std::thread(pollLoop, weak, std::move(onCommand)).detach();
+        // A loop still in its last poll since `stop` goes on with the new handler.
+        claimed = loops.claim(weak, std::move(onCommand));
+        if (claimed) std::thread(pollLoop, weak, PollLoops::forwarding(weak)).detach();
     } catch (const std::system_error&) {
+        // Released first: a start that follows must not count on this loop.
+        if (claimed) loops.release(weak);
         running_ = false;
         outbox_->log("telegram: cannot start receiving");
     }
 }
 
 void TelegramChannel::stop() {
+    // The loop sees this once its outstanding poll is over, and ends unless
+    // the channel was started again by then.
     running_ = false;
 }
 
@@ -73,7 +153,11 @@
     for (;;) {
         try {
             auto self = weak.lock();
-            if (!self || !self->running_) return;
+            if (!self) {
+                PollLoops::shared().release(weak);
+                return;
+            }
+            if (PollLoops::shared().endIfStopped(weak, self->running_)) return;
             self->pollOnce(onCommand);
         } catch (...) {
             // One bad poll or handler never ends reception.
